The sweep over the decimal number texts checks acceptance and, for finite non-zero numbers, the magnitude. Magnitude is a difference of two counts plus the exponent, so counts that are wrong by the same amount cancel out, and the exponent of a zero is not compared at all. Sign, kind, unsigned text, digit counts and exponent should be checked for every accepted text in the sweep, against an independently derived answer. The sweep should also reach longer combinations of sign, both sides of the point and exponent, and exponents around the saturation limit.

The sweep in AcceptsWhatTheFormsItReplacedAccepted is the broadest check on read_decimal_number, yet it looks at little of what the reader returns. For an accepted finite number that is not zero, it compares magnitude() with stats_decimal_magnitude. DecimalNumber also reports the kind, the sign, the unsigned text, three digit counts and an exponent. The table test does check those fields, but only for rows someone typed by hand.

The magnitude is a weak witness for the counts. It is integer_digits minus leading_zeros minus 1 plus exponent, so an error that shifts both counts equally disappears. Take "0.9e9", which is short enough to be among the texts of up to five characters. The right reading has integer_digits 1, leading_zeros 1 and exponent 9, which gives a magnitude of 8. A reader that ignored the lone zero before the point would report 0 and 0, and the magnitude would still be 8. The present magnitude comparison accepts both readings.

Zeros are a second hole. The condition around the magnitude check excludes them, and rightly so, because a zero has no first non-zero digit. The consequence is that for "0e9" the magnitude check is skipped and the exponent 9 is not compared with anything. The short loop over zero texts only asks whether zero() is true, and that does not involve the exponent either.

The third hole is the set of texts. A sign, a digit on each side of the point and a signed exponent need seven characters, as in "-0.5e-1", and the exhaustive part stops at five. The long mantissas are written without a sign, and their exponents jump from e400 straight to a negative run of twenty nines. The values next to the saturation limit of 1'000'000'000 are therefore missing there, although an off-by-one in the clamp would sit exactly at that point.

What I want is a second answer for the whole structure, derived in a different way from the old forms. Those forms advance an index over the text one character at a time. I add number_by_search, which looks for the exponent mark with find_first_of, removes the point from a copy of the mantissa and reads the counts from string sizes and positions. If it shares no stepping logic with the forms, it is less likely to share a mistake with them.

I considered extending stats_decimal_magnitude so that it also returns its counts. That would be wrong on two grounds. The function is kept as it was written, and that is the point of comparing with it. It also skips leading zeros in its integer count, so its numbers do not mean the same as integer_digits and leading_zeros, and I would have to translate between the two before comparing.

The exponent in the reference needs care, because it must saturate without leaning on read_decimal_saturating, which the reader may well use itself. I search for the first digit from 1 to 9 after the mark, which steps over a sign and any leading zeros at once. If there is none, the exponent stays 0. If more than ten significant digits remain, the value is certainly above the limit and becomes the limit. Otherwise std::stoll can read it safely and std::min clamps it. For "e-1000000001" this gives -1'000'000'000, and for "e-999999999" it gives -999'999'999.

number_by_search assumes a text that belongs to the grammar, since it takes the first character after the sign and indexes the one after the mark. The sweep therefore calls it only when grid_reads_as_float accepts the text as well. A text that the reader accepts wrongly still fails the acceptance comparison, and it does not reach the reference with a shape that the reference cannot handle.

The table test and the sweep now both need to compare all the fields, so I move those comparisons into expect_same_number. It keeps the present rule that counts and exponent are compared for finite numbers only, because the header defines them only for those. The table test still derives the unsigned text from the row and still compares the same fields, so it loses nothing. For the words, the kind, sign and unsigned text are checked in both places.

For the texts, I combine five integer parts, six fractions, six exponent endings and three signs. That includes parts that are empty and exponents without digits, so refusals are exercised too. One of the results is "-0.9e-12", which should give negative, 2 digits, 1 integer digit, 1 leading zero and exponent -12, and hence magnitude -13. The long mantissas get each sign and the exponents on both sides of the limit. The old forms should agree on these as well, because stats_decimal_magnitude clamps its exponent to the same 1'000'000'000.

Two properties are worth stating separately, since they need no reference at all. The first is that putting a sign in front of an unsigned accepted text changes only negative. The second is that moving the point while adjusting the exponent leaves the magnitude alone. For the digits "305" and magnitude 0, the texts run from ".305e1" to "305.e-2", and integer_digits must equal the position of the point each time. A failure there names a text that a person can check by eye.

I also add a few rows to the tables, because a hand-checked value is easier to trust than a computed one. "00.10e+2" has 4 digits, 2 of them before the point, and 2 leading zeros, which makes its magnitude 2 - 2 - 1 + 2 = 1. "0e5" pins the exponent of a zero. "1e1000000001" and "1e-999999999" show one exponent that is clamped and one that is not, and "10e1000000000" shows a magnitude of 1'000'000'001, one above the limit.

The header comment of the file says what the grammar is compared with, so it has to mention the field comparison, and the comment on number_texts has to mention the combined parts. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on other headers to bring them in. std::erase on a string is C++20, which the std::integral constraints in decimal.hpp already require.

The cost is small. The exhaustive part keeps its length of five, because raising it to seven with ten characters would mean millions of texts, nearly all of them refused. The combined parts add 540 texts and reach the interesting shapes directly. The expectations follow from the field comments in decimal.hpp, which describe the counts, the saturation and the unsigned text. If one of them fails, the reader and its own description disagree, and that is exactly what this test should reveal.

@@ -2,16 +2,19 @@
 // and, against the hand-written loops they replaced, the same answer for
 // every text those loops were given. Then the decimal grammar, against the
 // three hand-written forms of it it replaced, over tricky texts and every
-// short text of the grammar's own characters.
+// short text of the grammar's own characters, and every field it reports
+// against a second reading that searches the text instead of walking it.
 #include "text/decimal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ascii.hpp"
@@ -191,6 +194,20 @@
   }
 }
 
+// Compares every field of two readings of `s`. The counts and the exponent are defined for finite
+// numbers only, so they are left out for the words.
+void expect_same_number(const text::DecimalNumber& got, const text::DecimalNumber& want,
+                        std::string_view s) {
+  EXPECT_EQ(got.kind, want.kind) << s;
+  EXPECT_EQ(got.negative, want.negative) << s;
+  EXPECT_EQ(got.unsigned_text, want.unsigned_text) << s;
+  if (want.kind != text::DecimalNumber::Kind::Finite) return;
+  EXPECT_EQ(got.digits, want.digits) << s;
+  EXPECT_EQ(got.integer_digits, want.integer_digits) << s;
+  EXPECT_EQ(got.leading_zeros, want.leading_zeros) << s;
+  EXPECT_EQ(got.exponent, want.exponent) << s;
+}
+
 // The digit counts cover the mantissa on both sides of the point and leave out the exponent.
 TEST(DecimalNumber, ReadsTheGrammarAndCountsItsDigits) {
   using Kind = text::DecimalNumber::Kind;
@@ -219,6 +236,14 @@
       {"1e0000000000000000000003", true, Kind::Finite, false, 1, 1, 0, 3},
       {"1e99999999999999999999", true, Kind::Finite, false, 1, 1, 0, 1'000'000'000},
       {"1e-99999999999999999999", true, Kind::Finite, false, 1, 1, 0, -1'000'000'000},
+      {"1e1000000000", true, Kind::Finite, false, 1, 1, 0, 1'000'000'000},
+      {"1e1000000001", true, Kind::Finite, false, 1, 1, 0, 1'000'000'000},
+      {"1e-999999999", true, Kind::Finite, false, 1, 1, 0, -999'999'999},
+      {"1e-0", true, Kind::Finite, false, 1, 1, 0, 0},
+      {"1.e5", true, Kind::Finite, false, 1, 1, 0, 5},
+      {"00.10e+2", true, Kind::Finite, false, 4, 2, 2, 2},
+      {"0e5", true, Kind::Finite, false, 1, 1, 1, 5},
+      {"-.00E-3", true, Kind::Finite, true, 2, 0, 2, -3},
       {"inf", true, Kind::Infinity},
       {"-INFINITY", true, Kind::Infinity, true},
       {"+NaN", true, Kind::NotANumber},
@@ -265,16 +290,13 @@
     // to an accepted text.
     ASSERT_EQ(got.has_value(), c.accepted) << '"' << c.text << '"';
     if (!got) continue;
-    EXPECT_EQ(got->kind, c.kind) << c.text;
-    EXPECT_EQ(got->negative, c.negative) << c.text;
     // Only the sign is dropped, so "+05.50" leaves "05.50" with its leading zero. An accepted text
     // has a character that is no sign, so the search finds a position.
-    EXPECT_EQ(got->unsigned_text, c.text.substr(c.text.find_first_not_of("+-"))) << c.text;
-    if (c.kind != Kind::Finite) continue;
-    EXPECT_EQ(got->digits, c.digits) << c.text;
-    EXPECT_EQ(got->integer_digits, c.integer_digits) << c.text;
-    EXPECT_EQ(got->leading_zeros, c.leading_zeros) << c.text;
-    EXPECT_EQ(got->exponent, c.exponent) << c.text;
+    const std::string_view unsigned_text = c.text.substr(c.text.find_first_not_of("+-"));
+    expect_same_number(*got,
+                       {c.kind, c.negative, unsigned_text, c.digits, c.integer_digits,
+                        c.leading_zeros, c.exponent},
+                       c.text);
   }
 }
 
@@ -290,6 +312,7 @@
       {"5", 0},      {"50", 1},      {"0050", 1},      {"5.5", 0},
       {"0.5", -1},   {".05", -2},    {"000.005", -3},  {"0.5e3", 2},
       {"50e-3", -2}, {"1e308", 308}, {"1e-400", -400}, {"0.1e-1000000000000", -1'000'000'001},
+      {"-5", 0},     {"+.05", -2},   {"00.10e+2", 1},  {"10e1000000000", 1'000'000'001},
   };
   for (const Case& c : cases) {
     const auto got = text::read_decimal_number(c.text);
@@ -298,7 +321,8 @@
   }
   // Neither sign, point nor exponent changes whether a text is zero. These have no non-zero digit,
   // so no magnitude is asked of them.
-  for (std::string_view zero : {"0", "-0.0", "000.000e999", ".0"}) {
+  for (std::string_view zero :
+       {"0", "-0.0", "000.000e999", ".0", "0e5", "-.00E-3", "+0.e-1000000000000"}) {
     const auto got = text::read_decimal_number(zero);
     ASSERT_TRUE(got) << zero;
     EXPECT_TRUE(got->zero()) << zero;
@@ -428,9 +452,47 @@
   return int_digits > 0 ? int_digits - 1 + exponent : exponent - leading_frac_zeros - 1;
 }
 
+// What the reader has to report for `s`, which must be a text of the grammar. The forms above step
+// through the text; this one searches for the marks that divide it and measures the pieces, so
+// that it does not share their mistakes.
+text::DecimalNumber number_by_search(std::string_view s) {
+  using Kind = text::DecimalNumber::Kind;
+  text::DecimalNumber n;
+  n.negative = s.starts_with('-');
+  if (n.negative || s.starts_with('+')) s.remove_prefix(1);
+  n.unsigned_text = s;
+  // A number begins with a digit or a point, so the first letter is enough to tell the words.
+  const char first = text::ascii_lower(s.front());
+  if (first == 'i' || first == 'n') {
+    n.kind = first == 'i' ? Kind::Infinity : Kind::NotANumber;
+    return n;
+  }
+  // Without an exponent the mark is npos, and the mantissa is the whole text.
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  std::string digits(mantissa);
+  std::erase(digits, '.');
+  n.digits = digits.size();
+  // A search that finds nothing gives npos, which std::min turns into the full length: every digit
+  // is before the point when there is none, and every digit leads when all are 0.
+  n.integer_digits = std::min(mantissa.find('.'), mantissa.size());
+  n.leading_zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if (mark == std::string_view::npos) return n;
+  // The first digit that is not 0 lies past the exponent's sign and its leading zeros.
+  const std::size_t at = s.find_first_of("123456789", mark);
+  if (at == std::string_view::npos) return n;
+  const std::string power(s.substr(at));
+  // More than ten digits are above the limit whatever they are, and ten always fit std::stoll.
+  const std::int64_t limit = 1'000'000'000;
+  const std::int64_t size =
+      power.size() > 10 ? limit : std::min<std::int64_t>(std::stoll(power), limit);
+  n.exponent = s[mark + 1] == '-' ? -size : size;
+  return n;
+}
+
 // Every text of up to five of the grammar's characters (and a blank, a
-// letter and a byte past ASCII), the words with every sign and case, and
-// long mantissas around the double range.
+// letter and a byte past ASCII), the words with every sign and case, long
+// mantissas around the double range, and the parts of a number combined.
 std::vector<std::string> number_texts() {
   // Ten characters up to length 5 make 111111 texts, most of them not numbers, so refusals are
   // compared as well.
@@ -445,18 +507,32 @@
   // exponent have to be weighed together. The last mantissa has 309 digits and lies just above the
   // largest double.
   const std::string zeros(400, '0');
-  for (std::string_view exponent : {"", "e-1", "e1", "e-400", "e400", "e-99999999999999999999"}) {
+  // The exponents of nine and ten digits lie on both sides of 1'000'000'000, where the reader
+  // begins to clamp.
+  for (std::string_view exponent :
+       {"", "e-1", "e1", "e-400", "e400", "E+400", "e-0000000000000000000400", "e999999999",
+        "e1000000000", "e1000000001", "e-999999999", "e-1000000000", "e-1000000001",
+        "e-99999999999999999999"}) {
     for (const std::string& mantissa :
          {"1" + zeros, zeros + "1", "0." + zeros + "1", zeros + "." + zeros, "." + zeros,
           "1." + zeros, "17976931348623159" + zeros.substr(0, 292)}) {
-      out.push_back(mantissa + std::string(exponent));
+      for (std::string_view sign : {"", "+", "-"})
+        out.push_back(std::string(sign) + mantissa + std::string(exponent));
     }
   }
+  // Five characters have no room for a sign, both sides of the point and a signed exponent
+  // together, as in "-0.5e-1", so these combine the parts directly. The empty parts and the
+  // exponents without a digit make some of them near misses.
+  for (std::string whole : {"", "0", "00", "7", "070"})
+    for (std::string_view fraction : {"", ".", ".0", ".00", ".040", ".9"})
+      for (std::string_view exponent : {"", "e3", "E+03", "e-12", "e", "e+"})
+        for (std::string_view sign : {"", "+", "-"})
+          out.push_back(std::string(sign) + whole + std::string(fraction) + std::string(exponent));
   return out;
 }
 
 // Acceptance is compared for every text, but magnitude only for finite non-zero ones, where it is
-// defined.
+// defined. The fields of every accepted text are compared with what number_by_search finds.
 TEST(DecimalNumber, AcceptsWhatTheFormsItReplacedAccepted) {
   using Kind = text::DecimalNumber::Kind;
   for (const std::string& s : number_texts()) {
@@ -471,6 +547,49 @@
       // would see no digits and return -1 instead of 0.
       EXPECT_EQ(got->magnitude(), stats_decimal_magnitude(got->unsigned_text)) << s;
     }
+    // Equal errors in integer_digits and leading_zeros cancel in the magnitude, and a zero has
+    // none, so the fields are compared one by one. number_by_search takes only texts of the
+    // grammar; one accepted wrongly has already failed above.
+    if (got && grid_reads_as_float(s)) expect_same_number(*got, number_by_search(s), s);
+  }
+}
+
+// The reading of the unsigned text serves as the expected value, with `negative` set by the sign.
+TEST(DecimalNumber, ASignChangesOnlyWhetherTheNumberIsNegative) {
+  for (const std::string& s : number_texts()) {
+    const std::optional<text::DecimalNumber> plain = text::read_decimal_number(s);
+    // A text that has a sign already would be refused with a second one.
+    if (!plain || s[0] == '+' || s[0] == '-') continue;
+    for (const char sign : {'+', '-'}) {
+      const std::string signed_text = sign + s;
+      const std::optional<text::DecimalNumber> got = text::read_decimal_number(signed_text);
+      ASSERT_TRUE(got) << signed_text;
+      text::DecimalNumber want = *plain;
+      want.negative = sign == '-';
+      expect_same_number(*got, want, signed_text);
+    }
+  }
+}
+
+// Moving the point one place to the right and lowering the exponent by one writes the same value.
+// For "305" and magnitude 0 the texts are ".305e1", "3.05e0", "30.5e-1" and "305.e-2".
+TEST(DecimalNumber, MagnitudeIsTheSameWhereverThePointStands) {
+  for (std::string digits : {"5", "305", "0040", "000001", "9000000"}) {
+    const std::size_t zeros = digits.find_first_not_of('0');
+    for (const std::int64_t magnitude : {-400, -1, 0, 1, 308}) {
+      for (std::size_t at = 0; at <= digits.size(); ++at) {
+        const std::int64_t exponent =
+            magnitude + 1 + static_cast<std::int64_t>(zeros) - static_cast<std::int64_t>(at);
+        const std::string s =
+            digits.substr(0, at) + "." + digits.substr(at) + "e" + std::to_string(exponent);
+        const auto got = text::read_decimal_number(s);
+        ASSERT_TRUE(got && !got->zero()) << s;
+        EXPECT_EQ(got->digits, digits.size()) << s;
+        EXPECT_EQ(got->integer_digits, at) << s;
+        EXPECT_EQ(got->leading_zeros, zeros) << s;
+        EXPECT_EQ(got->magnitude(), magnitude) << s;
+      }
+    }
   }
 }
 
